The column names of a quotation are typed out by hand several times in the store. The header's insert and its recall list the same columns in different orders, and the recall reads them by bare position. The line columns are repeated in the insert, in the blanking of w明細 and in the recall. A field missed or swapped in one place would silently lose data or mix values up. Each header and line column should be stated once, together with how its blank is stored. What is stored and recalled must stay exactly as it is today.

The store keeps a quotation in two tables, and the knowledge of which columns belong to it is spread over several SQL texts. writeHeader names twenty columns, follows them with twenty question marks and then binds twenty values. readHeader selects nineteen of the same columns and takes each one by a literal index. For the lines, writeLines names eleven sheet columns and then names them again as select expressions, while recallLines names them once to blank the sheet and twice more to fill it.

None of these lists is checked against another. In the header the two orders really differ: the insert places メモ and the conditions before the amounts, whereas the select places 消費税 straight after 敬称 and reads it as q.value(4). Both are correct today, but only because someone counted. If 有効期限 and 支払条件 changed places in the select while their indexes stayed put, both are texts, so the code would compile, the statement would run, and the two conditions would come back exchanged.

The line side has a quieter version of the same hazard. A column added to the insert but not to the fill would be stored and never recalled. A column missing from the blanking update would keep a value of the earlier sheet on the rows below the recalled lines, which is exactly what the comment there says must not happen.

So I want one list of header columns and one list of line columns, and every statement should take its column names from them. The constraint is that stored data and recalled values stay the same, since existing files hold rows written under the present rules. This is a rewrite of how the statements are put together, not of what they do.

For the header, each column has a field in QuotationHeader and a rule for its blank. A table of member pointers is the obvious form, but it breaks down on 印鑑, which is a std::array whose four elements go to four columns, and there is no pointer to member for an array element. A template function, forEachHeaderColumn, avoids that: it calls a visitor with the name, the field itself and the blank rule. Called with a const header it serves the writer, and called with a mutable one it serves the reader.

The blank rule needs only two cases, because the type decides the rest. Blank::AsNull stores Null, and Blank::AsEmpty stores "" for a text and 0 for an amount. The present calls translate directly: boundText becomes AsEmpty, textOrNull becomes AsNull, amountOrZero becomes AsEmpty and amountOrNull becomes AsNull. A date has no empty value, so it is Null whichever rule is given, as dateValue makes it now.

Overloads of storedValue for QDate, QString and std::optional<Money> do the writing, and matching overloads of loadValue do the reading through dateOf, textOf and Money::fromDb. With amountOrZero and amountOrNull folded into the amount overload, those two helpers have no use left and can go. dateValue stays a function of its own, because writeLines also binds the quotation's date with it.

Take a header whose 敬称 and メモ are both "", whose 消費税 is nullopt and whose 見積金額 is nullopt. Today the insert binds "" for 敬称, Null for メモ, 0 for 消費税 and Null for 見積金額. Under the new code AsEmpty gives "" and 0 for the first and third, and AsNull gives Null for the other two. On recall both texts come back as "", 消費税 comes back as an amount of 0 rather than a blank, and 見積金額 comes back as nullopt, in both versions.

The line columns are copied inside the engine, so they have no C++ values to visit. What distinguishes them is the SQL around the name. Eight are plain, 名称 is trimmed when it is stored, and 非課税 and 小計 are yes/no columns where Null counts as 0. I therefore give each column a kind, and lineList joins all of them with one pattern per kind, the name standing in for %1. QString::arg replaces every occurrence of the lowest marker, so a pattern such as "%1 = s.%1" works.

For a sheet row whose 名称 is " 工事 " and whose 非課税 is Null, the present insert evaluates trim(名称, ' ') and coalesce(非課税, 0), storing "工事" and 0. lineList produces the same two expressions from the Trimmed and YesNo patterns. Keeping the work in SQL matters here: reading the rows into C++ and binding them back would be another way to share a list, but it would pass every value through a conversion, and the comment above the insert promises that values stay as the sheet holds them.

I keep the header list in the insert's present order and the line list in its present order, so the insert, the blanking and the fill come out naming the same columns in the same sequence as now. Only the header select changes its order, and that has no effect outside, because the values are taken in the order in which the names were produced. The index is a counter advanced by the visitor, so it cannot drift from the select.

Two details of the string building deserve care. In recallLines the row limit shares the statement with the assignments, so the assignments become %1 and kSheetLineCount becomes %2, and the arg calls run in that order. The header's question marks are produced from the number of names, with the leading one for 伝票番号 written out, because that column comes from the number and is not part of the shared list. Database prepares a statement text once per connection, and since the built texts are identical on every call, that reuse continues.

I considered taking header values by name through the DbRow overload that accepts a column name. It would remove the bare indexes, but the insert and the select would still list their columns separately, so a forgotten column would remain possible. Deriving both from one list settles both problems. The signatures of the class stay untouched, so no caller has to change.

A useful test stores a header with a different text in every text field and a different amount in every amount field, recalls it and compares it with QuotationHeader's own equality; any exchange of columns between storing and recall would show. A second one stores blanks and looks at the raw cells for Null, "" and 0 as described above. For the lines, a recall of a short quotation over a full sheet should give back every one of the eleven columns on the used rows, and Null or 0 in them on the rows after.

@@ -4,7 +4,8 @@
  * row, offers values to the pick lists and raises the number counter. It returns at the first
  * failure, before commit. Read見積書 reads the header before it overwrites the sheet. Delete見積書
  * removes both tables' rows for a number. The file-local helpers turn the window's blanks into the
- * stored Null, "" or 0, and back again.
+ * stored Null, "" or 0, and back again. They also hold the one list of header columns and the one
+ * list of line columns, from which the statements that store and recall them are built.
  */
 #include "workspace/QuotationStore.h"
 
@@ -18,6 +19,47 @@
 #include <QSet>
 
 namespace {
+
+// What the statements do with a line column besides copying it: Trimmed loses its outer spaces
+// when stored, YesNo is never Null but 0.
+enum class LineKind { Plain, Trimmed, YesNo };
+
+struct LineColumn
+{
+    const char16_t* name;
+    LineKind kind;
+};
+
+// The columns that w明細 and 見積書 share under the same names. 行番号 is not among them: the sheet
+// keeps its own, and the stored one is counted.
+constexpr LineColumn kLineColumns[] = {
+    {u"名称", LineKind::Trimmed},
+    {u"品種", LineKind::Plain},
+    {u"規格", LineKind::Plain},
+    {u"数量", LineKind::Plain},
+    {u"単位", LineKind::Plain},
+    {u"単価", LineKind::Plain},
+    {u"金額", LineKind::Plain},
+    {u"備考", LineKind::Plain},
+    {u"非課税", LineKind::YesNo},
+    {u"ふりがな", LineKind::Plain},
+    {u"小計", LineKind::YesNo},
+};
+
+// Every line column in the pattern of its kind, its name in place of %1, separated by commas.
+QString lineList(const QString& plain, const QString& trimmed, const QString& yesNo)
+{
+    QStringList items;
+    for (const LineColumn& column : kLineColumns) {
+        const QString name = QString::fromUtf16(column.name);
+        switch (column.kind) {
+        case LineKind::Plain: items << plain.arg(name); break;
+        case LineKind::Trimmed: items << trimmed.arg(name); break;
+        case LineKind::YesNo: items << yesNo.arg(name); break;
+        }
+    }
+    return items.join(QStringLiteral(", "));
+}
 
 QVariant dateValue(const QDate& date)
 {
@@ -42,16 +84,76 @@
     return stored.isNull() ? QStringLiteral("") : stored.toString();
 }
 
-QVariant amountOrZero(const std::optional<Money>& amount)
-{
-    // A blank tax, net total, total or adjustment is stored as 0, while amountOrNull keeps a blank
-    // quoted amount Null.
+// What a blank header field is stored as: Null, or the empty value of its type ("" or 0).
+enum class Blank { AsNull, AsEmpty };
+
+// A date has no empty value: a blank one is Null under either rule.
+QVariant storedValue(const QDate& date, Blank)
+{
+    return dateValue(date);
+}
+
+QVariant storedValue(const QString& text, Blank blank)
+{
+    return blank == Blank::AsNull ? textOrNull(text) : boundText(text);
+}
+
+QVariant storedValue(const std::optional<Money>& amount, Blank blank)
+{
+    if (!amount && blank == Blank::AsNull)
+        return {};
     return amount.value_or(Money()).toDb();
 }
 
-QVariant amountOrNull(const std::optional<Money>& amount)
-{
-    return amount ? amount->toDb() : QVariant();
+void loadValue(QDate& date, const QVariant& stored)
+{
+    date = dateOf(stored);
+}
+
+void loadValue(QString& text, const QVariant& stored)
+{
+    text = textOf(stored);
+}
+
+void loadValue(std::optional<Money>& amount, const QVariant& stored)
+{
+    amount = Money::fromDb(stored);
+}
+
+// The columns of 見積書ヘッダ but for its key 伝票番号: calls visit(name, field, blank) for each, always
+// in this order. A const header is visited for storing, any other can be filled.
+template <class Header, class Visit>
+void forEachHeaderColumn(Header& h, Visit visit)
+{
+    visit(u"日付", h.日付, Blank::AsNull);
+    visit(u"顧客名", h.顧客名, Blank::AsEmpty);
+    visit(u"顧客情報", h.顧客情報, Blank::AsEmpty);
+    visit(u"敬称", h.敬称, Blank::AsEmpty);
+    visit(u"メモ", h.メモ, Blank::AsNull);
+    visit(u"件名", h.件名, Blank::AsNull);
+    visit(u"有効期限", h.有効期限, Blank::AsNull);
+    visit(u"支払条件", h.支払条件, Blank::AsNull);
+    visit(u"受渡場所", h.受渡場所, Blank::AsNull);
+    visit(u"納期", h.納期, Blank::AsNull);
+    visit(u"消費税", h.消費税, Blank::AsEmpty);
+    visit(u"税抜計", h.税抜計, Blank::AsEmpty);
+    visit(u"合計", h.合計, Blank::AsEmpty);
+    visit(u"調整額", h.調整額, Blank::AsEmpty);
+    visit(u"見積金額", h.見積金額, Blank::AsNull);
+    visit(u"印鑑1", h.印鑑[0], Blank::AsEmpty);
+    visit(u"印鑑2", h.印鑑[1], Blank::AsEmpty);
+    visit(u"印鑑3", h.印鑑[2], Blank::AsEmpty);
+    visit(u"印鑑4", h.印鑑[3], Blank::AsEmpty);
+}
+
+QStringList headerColumnNames()
+{
+    QStringList names;
+    const QuotationHeader none{};
+    forEachHeaderColumn(none, [&](const char16_t* name, const auto&, Blank) {
+        names << QString::fromUtf16(name);
+    });
+    return names;
 }
 
 } // namespace
@@ -104,14 +206,15 @@
     // as the sheet holds it.
     return m_db.exec(
         QStringLiteral(
-            "insert into 見積書 (伝票番号, 顧客名, 日付, 行番号, 伝票区分, 名称, 品種, 規格, 数量, 単位, "
-            "単価, 金額, 備考, 非課税, ふりがな, 小計) "
+            "insert into 見積書 (伝票番号, 顧客名, 日付, 行番号, 伝票区分, %1) "
             "with pos as materialized (select rowid as rid, row_number() over (order by 行番号, rowid) as k "
             "from w明細), "
             "line as not materialized (select pos.k, w明細.* from pos join w明細 on w明細.rowid = pos.rid "
             "where pos.k <= ?) "
-            "select ?, ?, ?, k - 1, 1, trim(名称, ' '), 品種, 規格, 数量, 単位, 単価, 金額, 備考, "
-            "coalesce(非課税, 0), ふりがな, coalesce(小計, 0) from line order by k"),
+            "select ?, ?, ?, k - 1, 1, %2 from line order by k")
+            .arg(lineList(QStringLiteral("%1"), QStringLiteral("%1"), QStringLiteral("%1")),
+                 lineList(QStringLiteral("%1"), QStringLiteral("trim(%1, ' ')"),
+                          QStringLiteral("coalesce(%1, 0)"))),
         {UsedLineCount(lines), header.伝票番号, boundText(header.顧客名), dateValue(header.日付)});
 }
 
@@ -122,16 +225,16 @@
                                      {h.伝票番号});
         !r)
         return r;
-    return m_db.exec(
-        QStringLiteral("insert into 見積書ヘッダ (伝票番号, 日付, 顧客名, 顧客情報, 敬称, メモ, 件名, "
-                       "有効期限, 支払条件, 受渡場所, 納期, 消費税, 税抜計, 合計, 調整額, 見積金額, "
-                       "印鑑1, 印鑑2, 印鑑3, 印鑑4) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {h.伝票番号, dateValue(h.日付), boundText(h.顧客名), boundText(h.顧客情報), boundText(h.敬称),
-         textOrNull(h.メモ), textOrNull(h.件名), textOrNull(h.有効期限), textOrNull(h.支払条件),
-         textOrNull(h.受渡場所), textOrNull(h.納期), amountOrZero(h.消費税), amountOrZero(h.税抜計),
-         amountOrZero(h.合計), amountOrZero(h.調整額), amountOrNull(h.見積金額), boundText(h.印鑑[0]),
-         boundText(h.印鑑[1]), boundText(h.印鑑[2]), boundText(h.印鑑[3])});
+    const QStringList names = headerColumnNames();
+    QVariantList values{h.伝票番号};
+    forEachHeaderColumn(h, [&](const char16_t*, const auto& field, Blank blank) {
+        values << storedValue(field, blank);
+    });
+    // The first placeholder is 伝票番号, the others follow the names one for one.
+    return m_db.exec(QStringLiteral("insert into 見積書ヘッダ (伝票番号, %1) values (?%2)")
+                         .arg(names.join(QStringLiteral(", ")),
+                              QStringLiteral(", ?").repeated(names.size())),
+                     values);
 }
 
 DbResult QuotationStore::registerCodes(const QuotationHeader& header, const CompanySettings& settings) const
@@ -189,30 +292,17 @@
     // header stays nullopt when no row matches, which tells a missing number from a failed read.
     std::optional<QuotationHeader>& header = read.value;
     read.result = m_db.eachRow(
-        QStringLiteral("select 日付, 顧客名, 顧客情報, 敬称, 消費税, 税抜計, 合計, 調整額, 見積金額, "
-                       "メモ, 件名, 有効期限, 支払条件, 受渡場所, 納期, 印鑑1, 印鑑2, 印鑑3, 印鑑4 "
-                       "from 見積書ヘッダ where 伝票番号 = ?"),
+        QStringLiteral("select %1 from 見積書ヘッダ where 伝票番号 = ?")
+            .arg(headerColumnNames().join(QStringLiteral(", "))),
         {number}, [&](const DbRow& q) {
             QuotationHeader& h = header.emplace();
             // 伝票番号 comes from the argument, since the query does not select it.
             h.伝票番号 = number;
-            h.日付 = dateOf(q.value(0));
-            h.顧客名 = textOf(q.value(1));
-            h.顧客情報 = textOf(q.value(2));
-            h.敬称 = textOf(q.value(3));
-            h.消費税 = Money::fromDb(q.value(4));
-            h.税抜計 = Money::fromDb(q.value(5));
-            h.合計 = Money::fromDb(q.value(6));
-            h.調整額 = Money::fromDb(q.value(7));
-            h.見積金額 = Money::fromDb(q.value(8));
-            h.メモ = textOf(q.value(9));
-            h.件名 = textOf(q.value(10));
-            h.有効期限 = textOf(q.value(11));
-            h.支払条件 = textOf(q.value(12));
-            h.受渡場所 = textOf(q.value(13));
-            h.納期 = textOf(q.value(14));
-            for (int i = 0; i < 4; ++i)
-                h.印鑑[i] = textOf(q.value(15 + i));
+            // The names were selected in the order in which the fields are visited here.
+            int column = 0;
+            forEachHeaderColumn(h, [&](const char16_t*, auto& field, Blank) {
+                loadValue(field, q.value(column++));
+            });
             return false;
         });
     // A failed read returns no header, even if a row was seen before the failure.
@@ -244,23 +334,24 @@
 {
     // Every line field is blanked, not only those the clearing leaves set, so
     // that no subtotal mark or remark of an earlier sheet survives.
-    const DbResult r = m_db.exec(QStringLiteral(
-        "update w明細 set 名称 = null, 品種 = null, 規格 = null, 数量 = null, 単位 = null, 単価 = null, "
-        "金額 = null, 備考 = null, 非課税 = 0, ふりがな = null, 小計 = 0"));
+    const DbResult r = m_db.exec(
+        QStringLiteral("update w明細 set %1")
+            .arg(lineList(QStringLiteral("%1 = null"), QStringLiteral("%1 = null"),
+                          QStringLiteral("%1 = 0"))));
     if (!r)
         return r;
     // The k-th stored line, ordered by 伝票区分, 行番号 and rowid, fills the k-th sheet row, ordered by
     // 行番号 and rowid, up to kSheetLineCount. Example: stored lines with 行番号 0, 1 and 5 fill the
     // sheet's first three rows, and the later rows stay blank from the update above.
     return m_db.exec(
-        QStringLiteral("update w明細 set 名称 = s.名称, 品種 = s.品種, 規格 = s.規格, 数量 = s.数量, "
-                       "単位 = s.単位, 単価 = s.単価, 金額 = s.金額, 備考 = s.備考, "
-                       "非課税 = coalesce(s.非課税, 0), ふりがな = s.ふりがな, 小計 = coalesce(s.小計, 0) "
+        QStringLiteral("update w明細 set %1 "
                        "from (select rowid as rid, row_number() over (order by 伝票区分, 行番号, rowid) as k "
                        "from 見積書 where 伝票番号 = ?) as sp "
                        "join 見積書 as s on s.rowid = sp.rid, "
                        "(select rowid as rid, row_number() over (order by 行番号, rowid) as k from w明細) as t "
-                       "where w明細.rowid = t.rid and t.k = sp.k and t.k <= %1")
+                       "where w明細.rowid = t.rid and t.k = sp.k and t.k <= %2")
+            .arg(lineList(QStringLiteral("%1 = s.%1"), QStringLiteral("%1 = s.%1"),
+                          QStringLiteral("%1 = coalesce(s.%1, 0)")))
             .arg(kSheetLineCount),
         {number});
 }
